The trace of a failed download ends by promising that "the file keeps what arrived", yet these tests never look at the file. A download that reported 1280 bytes and saved none of them would pass. Please have each failure case also check the contents of the output file against the card, and do the same for the successful traced download. Include a failure in a range that does not start at sector 0. Each failure should also be run with KORVANE_DEBUG unset, expecting the same status, the same file contents and no trace, because tracing must not change a download's outcome.

The two stream failures in the table, DeviceFallsSilent and DeviceUnplugged, end with a trace line that makes a promise about the output: "the file keeps what arrived". The test compares that sentence as text and goes no further. Download builds a file name, calls MxSDRequestSendData, collects standard error and returns the status, so the file itself is never opened.

That makes the promise an unverified claim. Take DeviceFallsSilent, with range 0..3. Its trace must say that the stream ended after 1280 of 2048 bytes, and its status must be 6. If the library counted the 1280 bytes correctly but left an empty file, both expectations would still hold and the test would pass. Someone who reads the trace to decide whether a partial log is worth keeping would be misled, and this table would not notice.

So each row needs to say how many bytes the file is left with, and the test needs to compare the file with the card. The logger fixture has what this takes: ReadFileBytes returns a file's contents, and CardSectors returns what the simulated card holds in a number of sectors from a given one on. I use both, because a second description of the card's contents in this file could drift away from the model.

The natural place to read the file is Download, since it already decides the file name. Handing the path back to every caller would make each test repeat the read. Instead, Download stores the contents in a protected member, `kept`, once the capture has ended. The capture still encloses only the library call, so reading the file cannot put anything into the trace.

One hazard comes with reading the file at all: it may already exist. The name from TempPath depends on the running test, so a second run in the same temporary folder meets the file of the first. A download that wrote nothing could then pass on old bytes. I therefore remove the file before the call with std::remove, which needs `<cstdio>`. When there is no such file the removal simply fails, and that result does not matter.

The comparison goes into a helper, ExpectKept, which takes the first sector and a byte count. A stream can stop inside a sector while CardSectors works in whole ones, so the helper rounds up and then cuts the result to length. For 1280 bytes that is (1280 + 511) / 512, or 3 sectors, giving 1536 bytes cut to 1280. For 1024 bytes it is exactly 2 sectors. For 0 bytes it is no sectors and an empty vector.

I check the size separately from the contents. If the file is short, the message then gives the number of bytes it holds, which can be set beside the count in the trace. If only the contents differ, the equal sizes show that the wrong bytes were written. The content check compares the vectors inside EXPECT_TRUE with a short message, since a dump of byte values would say little more.

The table gets a `keptBytes` field that defaults to 0. DeviceFallsSilent sets it to 1280 and DeviceUnplugged to 1024, the same counts their trace lines name. The other three rows leave it at 0: two fail before the log stream begins and one has an output path that cannot be created. For those I do not want to assert whether an empty file exists, because nothing in the trace speaks about it. ReadFileBytes gives an empty vector for a missing file and for an empty one, so a count of 0 accepts both.

The table also has a blind spot in its ranges, as SaysWhereAndWhy passes 0 as the first sector for every row. With that start, a total worked out from the last sector alone equals the right total. The contents have the same weakness: sectors read from the start of the card look correct even if the requested start is ignored. I add a `first` field that defaults to 0, so the existing rows keep their ranges.

The new row uses the silent device again with the range 5..9. That is 5 sectors, so the trace must say 1280 of 2560 bytes. A total taken from the last sector alone would be 10 sectors, or 5120, and the text comparison would fail. The file must hold the first 1280 bytes from sector 5 on, so data taken from sector 0 would fail the content check, given that the card's sectors differ from each other, which they probably do since the byte function takes the sector number.

The other half of the request is that tracing only observes. Running all the rows again with the variable unset tests this directly: the status has to match the row, the trace has to be empty and the file has to hold the same bytes. I make it a separate parameterised test and do not switch the variable halfway through one test, because a second download after an unplug would start from a device that has left the bus. With a test of its own, each run gets a fresh fixture.

Both parameterised tests need the same arrangement and the same choice of path, including the folder that does not exist. I move that into a DownloadRow member of the parameterised fixture, leaving the setting of KORVANE_DEBUG to each test. In SaysWhereAndWhy the file check comes before the ASSERT_GE on the trace length. A trace that is too short then still stops the iterator arithmetic, but it does not hide what happened to the file.

WritesNothingForADownloadThatSucceeds is the counterpart to the failures. Today it expects status 0 and an empty trace for the range 0..3. I add that the file holds all 4 sectors, or 2048 bytes. This also guards the helper's use: if reading the file back were broken and always gave nothing, this case would fail along with the three partial ones.

Two comments have to follow. The one on the range describes it as starting from 0, so it now explains the ranges by both ends. The one above the table counts four of five rows ending with status 6, which becomes five of six. No existing expectation is loosened: the trace tails, the statuses and the order in which a failure is arranged and then run all stay. The file checks rest on the library really doing what its trace line says, and on the simulated card serving its sectors unaltered by default, which is the behaviour CardSectors describes.

@@ -2,8 +2,10 @@
 // The trace of a failed download: with KORVANE_DEBUG set, the transfer
 // that gave no bytes and the status the download ended with each write one
 // line to standard error, saying where and why; unset, nothing is written.
+// Either way the output file holds the bytes that arrived, as the trace says.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -56,29 +58,48 @@
     SdLoggerTest::TearDown();
   }
 
-  // The download's result and the trace lines it wrote.
+  // The download's result and the trace lines it wrote; what its file holds goes into `kept`.
   uint8_t Download(uint32_t first, uint32_t last, std::vector<std::string>* trace,
                    const std::string& path = "") {
     const std::string file = path.empty() ? TempPath("trace.bin") : path;
+    // A file left by an earlier run must not pass for the one this download writes.
+    std::remove(file.c_str());
     ::testing::internal::CaptureStderr();
     // The capture encloses this call alone, so output from arranging the failure cannot enter the
     // trace.
     const uint8_t status = MxSDRequestSendData(file.c_str(), first, last);
     *trace = Lines(::testing::internal::GetCapturedStderr());
+    kept = testing::ReadFileBytes(file);
     return status;
   }
+
+  // Expects the last download's file to hold the card's first `bytes` bytes from sector `first` on.
+  void ExpectKept(uint32_t first, std::size_t bytes) const {
+    // Rounded up to whole sectors and then cut, because a stream can stop inside a sector.
+    const auto sectors = static_cast<uint32_t>((bytes + sim::kSdSectorSize - 1) / sim::kSdSectorSize);
+    std::vector<uint8_t> expected = testing::CardSectors(first, sectors);
+    expected.resize(bytes);
+    EXPECT_EQ(kept.size(), bytes);
+    EXPECT_TRUE(kept == expected) << "the file differs from the card's sectors from " << first << " on";
+  }
+
+  // Empty when the file is empty and also when the download made none.
+  std::vector<uint8_t> kept;
 };
 
-// How a download fails, and the last lines its trace ends with.
+// How a download fails, the last lines its trace ends with, and what its file is left with.
 struct TracedFailure {
   const char* name;
   void (*arrange)(sim::SimPlatform& bus, sim::MxLogger& logger);
-  // The end is included and a sector has 512 bytes: 3 asks for 4 sectors, the 2048 bytes named in
-  // the trace, and 9 asks for 10, or 5120.
-  uint32_t last;  // of the range 0..last
+  // Both ends of the range are included and a sector has 512 bytes: 0..3 asks for 4 sectors, the
+  // 2048 bytes named in the trace, 0..9 asks for 10, or 5120, and 5..9 asks for 5, or 2560.
+  uint32_t first = 0;
+  uint32_t last;
   uint8_t status;
   // Compared with the tail of the trace, so a failure may write further lines before these.
   std::vector<std::string> endsWith;
+  // The bytes that arrived before the failure, which the file has to hold.
+  std::size_t keptBytes = 0;
   bool unwritablePath = false;
 };
 KORVANE_PRINT_ROW_AS_NAME(TracedFailure)
@@ -106,16 +127,25 @@
 // The cause lies in the output path, so the device is left as it is.
 void Nothing(sim::SimPlatform&, sim::MxLogger&) {}
 
-class TracedDownloadFailure : public DownloadTrace, public ::testing::WithParamInterface<TracedFailure> {};
+class TracedDownloadFailure : public DownloadTrace, public ::testing::WithParamInterface<TracedFailure> {
+ protected:
+  // Arranges the row's failure and runs its download. The test sets KORVANE_DEBUG before.
+  uint8_t DownloadRow(std::vector<std::string>* trace) {
+    const TracedFailure& row = GetParam();
+    row.arrange(bus, *logger);
+    const std::string path =
+        row.unwritablePath ? ::testing::TempDir() + "korvane_no_such_folder/sub/out.bin" : std::string();
+    return Download(row.first, row.last, trace, path);
+  }
+};
 
 TEST_P(TracedDownloadFailure, SaysWhereAndWhy) {
   const TracedFailure& row = GetParam();
   SetDebug("1");
-  row.arrange(bus, *logger);
-  const std::string path =
-      row.unwritablePath ? ::testing::TempDir() + "korvane_no_such_folder/sub/out.bin" : std::string();
-  std::vector<std::string> trace;
-  EXPECT_EQ(Download(0, row.last, &trace, path), row.status);
+  std::vector<std::string> trace;
+  EXPECT_EQ(DownloadRow(&trace), row.status);
+  // Checked before the trace, so that a trace that is too short does not hide the file's state.
+  ExpectKept(row.first, row.keptBytes);
   // Has to stop the test when it fails: stepping back further than the trace is long would put the
   // iterator before its beginning.
   ASSERT_GE(trace.size(), row.endsWith.size());
@@ -123,7 +153,17 @@
             row.endsWith);
 }
 
-// The status alone does not tell the causes apart, as four of the five rows end with 6; the trace
+// Tracing only observes: without it the same failure gives the same status and the same file.
+TEST_P(TracedDownloadFailure, HasTheSameOutcomeUntraced) {
+  const TracedFailure& row = GetParam();
+  SetDebug(nullptr);
+  std::vector<std::string> trace;
+  EXPECT_EQ(DownloadRow(&trace), row.status);
+  EXPECT_TRUE(trace.empty());
+  ExpectKept(row.first, row.keptBytes);
+}
+
+// The status alone does not tell the causes apart, as five of the six rows end with 6; the trace
 // lines do. Failures before the stream starts name command 19, which is the 0x13 in the request's
 // frame, while later ones name the log download.
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +177,20 @@
             .endsWith = {"korvane trace: ReadStream: pipe 0x83: 0 bytes: no data, stream ended after 1280 of 2048 "
                          "bytes (waited 5000 ms)",
                          "korvane trace: log download: status 6: the device stopped sending; the file keeps what "
-                         "arrived"}},
+                         "arrived"},
+            .keptBytes = 1280},
+        // Away from sector 0, where a total or a file that ignores the start of the range shows.
+        TracedFailure{
+            .name = "DeviceFallsSilentInALaterRange",
+            .arrange = Silent,
+            .first = 5,
+            .last = 9,
+            .status = 6,
+            .endsWith = {"korvane trace: ReadStream: pipe 0x83: 0 bytes: no data, stream ended after 1280 of 2560 "
+                         "bytes (waited 5000 ms)",
+                         "korvane trace: log download: status 6: the device stopped sending; the file keeps what "
+                         "arrived"},
+            .keptBytes = 1280},
         TracedFailure{
             .name = "DeviceUnplugged",
             .arrange = Unplugged,
@@ -145,7 +198,8 @@
             .status = 6,
             .endsWith = {"korvane trace: ReadStream: pipe 0x83: 0 bytes: the device has gone, stream ended after "
                          "1024 of 5120 bytes (at once)",
-                         "korvane trace: log download: status 6: the device has gone; the file keeps what arrived"}},
+                         "korvane trace: log download: status 6: the device has gone; the file keeps what arrived"},
+            .keptBytes = 1024},
         TracedFailure{
             .name = "NoAcknowledgement",
             .arrange = NoAcknowledgement,
@@ -183,6 +237,8 @@
   SetDebug("1");
   std::vector<std::string> trace;
   EXPECT_EQ(Download(0, 3, &trace), 0);
+  // All 4 sectors of the range 0..3.
+  ExpectKept(0, 4 * sim::kSdSectorSize);
   // The variable is set here, so this shows that the lines belong to failures and not to each
   // transfer.
   EXPECT_TRUE(trace.empty());
